On the Prompts tab, the user loses their place after almost any command. Change Prompt, a completed Delete Prompt and even a cancelled New Prompt all jump to the first entry, so someone working down a long list has to find their prompt again.

After New Prompt, the tab should show the prompt just recorded, or the one selected before if nothing was recorded. After Change Prompt it should show the changed prompt, and after a deletion the next one, or the previous if it was last. A prompt whose deletion failed or is unconfirmed should stay selected and loaded.

The cause is a single helper. `SelectFirstPrompt` refreshes the list, sets the current row to 0 with the list's signals blocked, and calls `flstPrompts_Click`. `cmdNewPrompt_Click` ends with it, `cmdChangePrompt_Click` uses it on both its normal and its error path, and `cmdDeletePrompt_Click` uses it after a completed deletion. None of these calls tells the helper which prompt the user was working on, so it cannot do better than the top of the list.

Take a list holding alpha.wav, desk.wav, night.wav and zulu.wav, with night.wav selected. If the user changes night.wav, the present lines select alpha.wav as soon as the recorder closes. The outcome is dealt with after that, so a box saying that the change failed opens over a tab that shows a different prompt. If the user then presses Change Prompt again to retry, the command reads `txtPromptName` and works on alpha.wav. With the new lines, night.wav is selected again before the outcome is reported, and a retry works on the right file.

New Prompt contradicts its own comment, which says that a recorder that cannot start leaves the tab as it was. The swallowed exception is followed directly by `SelectFirstPrompt`, so the selection moves even though nothing has happened. Cancelling the recorder has the same effect.

I want one rule for all three commands: before the command runs, note an ordered list of prompts worth standing on, and afterwards select the first of them that is still listed. `PlacesFrom` builds that list as the prompt itself, then the prompts below it, then the ones above it starting from the nearest. `ShowFirstListed` does the selecting. A changed prompt is still there, so it wins. A deleted one is gone, so the prompt below takes its place, or the one above when there is none below.

The obvious alternative is to remember the row number and clamp it to the new count. That works for a plain deletion, but a number means something else as soon as a file appears or disappears above it, and a new recording does exactly that when it sorts earlier. Names survive a refresh, and the error path of Delete Prompt already looks its prompt up by name with `findItems`, so I keep to that approach.

New Prompt needs one more piece, because the recorder does not hand back the name that was typed. I considered passing it through `PromptChangeState`, but an empty value there is what tells the recorder to record a new prompt, and that contract belongs to another window. Comparing the prompt files before and after the recorder runs needs nothing from it.

`DatesOfPrompts` therefore notes the modification time of every listed wave, and `RecordedSince` looks for a file that is absent from that record or carries another time. The time matters because the recorder also allows an existing prompt to be replaced under its own name, in which case no new name shows up. If several files qualify, the latest one wins. This relies on the recorder's save leaving a new modification time on a replaced file. That is probably so, but it still has to be checked against the recorder. If it does not hold, the fallback is the prompt selected before, which is still better than the first entry.

If I record greeting.wav while night.wav is selected, the present lines land on alpha.wav. The new lines find greeting.wav missing from the noted dates, put it at the head of the places and select it. If I cancel instead, every date matches, `RecordedSince` returns an empty string and night.wav is selected again.

Deletion deserves its own walk-through. Deleting night.wav lands on alpha.wav today and on zulu.wav with the new lines. Deleting zulu.wav lands on desk.wav's neighbour night.wav, because nothing lies below it. When the only prompt goes, the handler currently clears the name and date boxes itself. I move that into `ShowFirstListed`, together with disabling Delete Prompt and Change Prompt, so Change Prompt and New Prompt no longer leave a stale name behind if they find the list empty.

The unconfirmed deletion has a problem of order. Its box tells the user that the prompt is not confirmed, yet the list is refreshed only once that box is closed, and the branch never sets a current item. I refresh and select before the box, so the tab behind it already shows the prompt being talked about. The two explicit `setEnabled` calls can then go, since `flstPrompts_Click` enables Delete Prompt for a selected item and Change Prompt according to `g_bSoundDevice`.

The error path of the deletion does restore the selection, but only with signals blocked and without the click, so the media panel is not loaded again after the handler has closed the wave. Going through `ShowFirstListed` loads it as an ordinary click would. It also changes the case where the prompt has vanished from the list: today both commands are disabled there, while the new lines move to a neighbour and leave them usable.

When no prompt is selected, or the name in the box is not listed, `PlacesFrom` returns an empty list and the first entry is chosen, exactly as now. That also covers the 8999 error that Change Prompt raises for an empty name. The selection still happens under a `QSignalBlocker` followed by one explicit click, so the handler should not run twice.

The note of places has to be taken before anything can alter the list. In both Change Prompt and Delete Prompt I take it ahead of the `try`, because the `catch` needs it too. The places are names copied into a `QStringList`, so they do not depend on list items, which a refresh probably destroys.

A test should use at least three prompts and start from one in the middle, since a list with a single entry cannot tell the old result from the new one. It should pin the selected item and `txtPromptName` after a successful change, a cancelled new recording, a new recording, and deletions from the middle and from the end. It should also cover a refused and an unconfirmed deletion, with the prompt still selected and Delete Prompt enabled. Any existing check that expects the first entry after one of these commands has to be looked at, though one that starts from the first prompt or from no selection should mostly hold as it is.

@@ -1,6 +1,7 @@
 // The Prompts tab of frmConfig: the wave files of the Prompts folder, played on the window's
 // media panel, recorded and re-recorded through frmRecord, deleted on the server and locally
-// when no button and no contact names them. These act at once, outside the working copy.
+// when no button and no contact names them. These act at once, outside the working copy. Each
+// leaves the user at the prompt it worked on, or at the nearest one when that prompt is gone.
 
 #include "audio_media/clsMMControl.h"
 #include "call_client/link/modMain.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/WaitGuard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -35,6 +38,82 @@
 
 void log(const QString &text, const QString &procedure) {
   LogEvent(SrcClient, CatSyst, text, QStringLiteral("frmConfig.") + procedure);
+}
+
+// The prompts to stand on once the list has been read again, best first: wave itself, those
+// below it in the list, then those above it, the nearest first. Empty when wave is not listed
+// (no prompt is selected).
+QStringList PlacesFrom(const frmConfig &form, const QString &wave) {
+  const QStringList files = form.PromptFiles();
+  const auto at = files.indexOf(wave);
+  if (at < 0)
+    return {};
+  QStringList places = files.mid(at);
+  for (auto above = at - 1; above >= 0; --above)
+    places << files.at(above);
+  return places;
+}
+
+// When each listed prompt's wave file was last written, by file name.
+using PromptDates = QHash<QString, QDateTime>;
+
+QDateTime WrittenAt(const QString &wave) {
+  const QString file = hox::g_strPromptPath + QLatin1Char('/') + wave;
+  return QFileInfo(file).lastModified();
+}
+
+PromptDates DatesOfPrompts(const frmConfig &form) {
+  PromptDates dates;
+  const QStringList files = form.PromptFiles();
+  for (const QString &wave : files)
+    dates.insert(wave, WrittenAt(wave));
+  return dates;
+}
+
+// The listed prompt recorded since before was taken: a new file, or one written again under its
+// old name (the recorder may replace a prompt); the latest of several. Empty when there is none.
+QString RecordedSince(const frmConfig &form, const PromptDates &before) {
+  QString recorded;
+  QDateTime latest;
+  const QStringList files = form.PromptFiles();
+  for (const QString &wave : files) {
+    const QDateTime written = WrittenAt(wave);
+    const auto known = before.constFind(wave);
+    if (known != before.constEnd() && known.value() == written)
+      continue;
+    if (recorded.isEmpty() || written > latest) {
+      recorded = wave;
+      latest = written;
+    }
+  }
+  return recorded;
+}
+
+// Selects the first of places that the list still holds (its first entry when it holds none of
+// them), as a click on it would. An empty list leaves no prompt in the boxes and nothing to
+// change or delete.
+void ShowFirstListed(frmConfig &form, const QStringList &places) {
+  QListWidget *list = form.flstPrompts;
+  if (list->count() == 0) {
+    form.txtPromptName->clear();
+    form.txtPromptDate->clear();
+    form.cmdDeletePrompt->setEnabled(false);
+    form.cmdChangePrompt->setEnabled(false);
+    return;
+  }
+  QListWidgetItem *item = list->item(0);
+  for (const QString &wave : places) {
+    const auto listed = list->findItems(wave, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+      item = listed.first();
+      break;
+    }
+  }
+  {
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+  }
+  form.flstPrompts_Click();
 }
 
 } // namespace
@@ -107,30 +186,25 @@
     m_frmRecord->close();
 }
 
-// Refreshes the list and selects its first entry, as a click on it would.
-static void SelectFirstPrompt(frmConfig &form) {
-  form.RefreshPromptList();
-  if (form.flstPrompts->count() == 0)
-    return;
-  {
-    const QSignalBlocker block(form.flstPrompts);
-    form.flstPrompts->setCurrentRow(0);
-  }
-  form.flstPrompts_Click();
-}
-
 void frmConfig::cmdNewPrompt_Click() {
   log(QStringLiteral("Creating New Prompt."), QStringLiteral("cmdNewPrompt_Click"));
-  // A recorder that cannot start leaves the tab as it was.
+  QStringList places = PlacesFrom(*this, txtPromptName->text());
+  const PromptDates before = DatesOfPrompts(*this);
+  // A recorder that cannot start, or that is cancelled, leaves the tab as it was.
   try {
     ShowRecorder();
   } catch (const plat::Error &) {
   }
-  SelectFirstPrompt(*this);
+  RefreshPromptList();
+  // The recorder does not hand back the name typed in it: the folder shows what it stored.
+  if (const QString recorded = RecordedSince(*this, before); !recorded.isEmpty())
+    places.prepend(recorded);
+  ShowFirstListed(*this, places);
 }
 
 void frmConfig::cmdChangePrompt_Click() {
   const QString procedure = QStringLiteral("cmdChangePrompt_Click");
+  const QStringList places = PlacesFrom(*this, txtPromptName->text());
   QString name;
   bool hourglass = false;
   try {
@@ -148,7 +222,9 @@
     ShowRecorder();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     hourglass = true;
-    SelectFirstPrompt(*this);
+    // The changed prompt is in view again, with its new date, before its outcome is told.
+    RefreshPromptList();
+    ShowFirstListed(*this, places);
     if (PromptChangeState == QLatin1String("success")) {
       log(QStringLiteral("Prompt Changed, Prompt Name: ") + name, procedure);
     } else if (PromptChangeState == QLatin1String("unknown")) {
@@ -177,7 +253,8 @@
     PromptChangeState.clear();
     ReportError(procedure, QStringLiteral("Error Changing Prompt, Prompt Name: ") + name,
                 e.number(), e.description());
-    SelectFirstPrompt(*this);
+    RefreshPromptList();
+    ShowFirstListed(*this, places);
   }
 }
 
@@ -321,6 +398,8 @@
 void frmConfig::cmdDeletePrompt_Click() {
   const QString procedure = QStringLiteral("cmdDeletePrompt_Click");
   const QString name = txtPromptName->text();
+  // Taken while the prompt is still listed: its neighbours are found from it.
+  const QStringList places = PlacesFrom(*this, name);
   QString unknown; // why the outcome is not known, when it is not
   bool hourglass = false;
   const auto normalPointer = [&hourglass] {
@@ -410,6 +489,9 @@
       log(QStringLiteral("Prompt Deletion Not Confirmed, Prompt Name: ") + name +
               QStringLiteral(", ") + unknown,
           procedure);
+      // The list shows the prompt, selected, as the box describes it.
+      RefreshPromptList();
+      ShowFirstListed(*this, places);
       plat::ui::msgBox(
           this,
           QStringLiteral("The DataServer did not answer and could not be read back: prompt ") +
@@ -419,34 +501,22 @@
                              "first, and so do Done and Apply when a button or contact names "
                              "it.\r\nSee Log File for Details."),
           plat::ui::Exclamation, QStringLiteral("Prompt Deletion Not Confirmed"));
-      RefreshPromptList();
-      cmdDeletePrompt->setEnabled(true);
-      cmdChangePrompt->setEnabled(g_bSoundDevice);
       return;
     }
 
+    // The prompt below the deleted one takes its place, or the one above when it was the last.
     RefreshPromptList();
-    if (flstPrompts->count() == 0) {
-      txtPromptName->clear();
-      txtPromptDate->clear();
-    } else {
-      SelectFirstPrompt(*this);
-    }
+    ShowFirstListed(*this, places);
     log(QStringLiteral("Prompt Deleted,Prompt Name: ") + name, procedure);
     normalPointer();
   } catch (const plat::Error &e) {
     normalPointer();
     ReportError(procedure, QStringLiteral("Error Deleting Prompt, Prompt Name: ") + name,
                 e.number(), e.description());
-    // The prompt stays listed and selected, ready for another try.
+    // The prompt stays listed, selected and loaded in the media panel, ready for another try;
+    // one that has gone from the folder meanwhile gives way to its neighbour.
     RefreshPromptList();
-    const auto kept = flstPrompts->findItems(name, Qt::MatchExactly);
-    if (!kept.isEmpty()) {
-      const QSignalBlocker block(flstPrompts);
-      flstPrompts->setCurrentItem(kept.first());
-    }
-    cmdDeletePrompt->setEnabled(!kept.isEmpty());
-    cmdChangePrompt->setEnabled(!kept.isEmpty() && g_bSoundDevice);
+    ShowFirstListed(*this, places);
   }
 }
 
